Loading and saving the settings walk one shared list for the plain 32-bit numbers, but not for the two paths and the two window placements. Their names are paired with their members once in `LoadSettings` and again in `SaveSettings`, so a setting of either kind can be saved and never loaded, or the reverse. The screen-sized default for `winRect` is also written out twice. Please have each text and placement setting described in one place that loading and saving both follow, as numbers are. Stored names, formats, defaults and results must stay as they are.

The number settings already have the structure I want. `kNumberValues` pairs each store name with a member pointer, `LoadSettings` and `SaveSettings` both loop over it, and a new number needs one row. The texts and the window placements lack this. `Path`, `PathSave`, `WinRect` and `Param Placement` each have a name constant, one or two hand-written statements in the load function and another in the save function.

The weakness is that the two halves agree only by care. If somebody adds a third path and writes the `WriteText` call but forgets the `ReadText` call, everything compiles, the value reaches the store, and the next start ignores it. A swapped constant in one of the two functions is just as quiet. The number table rules that out for numbers, because the pairing of name and member exists once.

The placements carry a second awkwardness, which is their fallback. The load code reads the bytes, tries `WindowPlacement::FromBytes`, and picks between the parsed placement and a default in a conditional expression, once for each placement. For `winRect` the default is `WindowPlacement::Default(screenWidth, screenHeight)`, and the first-start branch spells out the same call. Numbers and texts follow a simpler rule: the default is already in `settings`, and a missing value leaves it alone.

I therefore want that simpler rule to hold for placements too. If `settings.winRect` receives the screen-sized default right after `settings` is constructed, the first-start branch has nothing to do for it, and the normal path can treat unreadable bytes as "leave the member as it is". The other placement needs no such step, because a default-constructed `Settings` already sets `paramPlacement` to `WindowPlacement::None()`, which is the fallback the load code names today.

For the tables, I turn the row type into a small template, `StoredValue<T>`, holding a name and a `T Settings::*` member pointer. `kNumberValues` keeps its rows and only changes its element type. Beside it come `kTextValues` for the two paths and `kPlacementValues` for the two placements. The four name constants for these settings then have no purpose, since each name stands in its row.

The kinds differ only in how one value is read and written, so I express that as overloads. `ReadValue` exists for `uint32_t`, `std::string` and `WindowPlacement`, and each version changes its output only when the store gives an acceptable value. `WriteValue` has the matching three and forwards to `WriteNumber`, `WriteText` or `WriteBytes`. Two short templates, `ReadAll` and `WriteAll`, walk a table and let overload resolution choose the right function from the member's type.

I considered one table for everything, with a `std::variant` of member pointers in each row. It would need a visitor at both ends, and it would either mix the kinds or depend on row order to keep the present write sequence. Another option is simply two more row structs with their own loops, but that repeats the same loop six times. Three tables of one template give the compiler enough to reject a row whose member has the wrong type, and the loops stay trivial.

`Internal` stays outside the tables. It is one stored number holding `lastTransition` and `lastEffect`, so it has no single member to point at, and forcing it into a row would need a special case in the shared code. The history slots stay outside as well, because their names are numbered and an empty slot is removed from the store when saving, which is not how the paths behave. Loading a slot is an ordinary text read, however, so that loop can call `ReadValue` directly.

The placement reader needs some care. `WindowPlacement::FromBytes` fills an output parameter and returns whether it accepted the bytes. Its declaration says it gives nothing unless there are exactly 44 bytes, but I prefer not to depend on the output being untouched after a rejection. So the reader parses into a local `placement` and assigns it to the member only on success. The present code has the same protection, as it reads its shared `placement` only after a successful parse.

Take a store that existed before, a screen of 1200 by 600, and a `WinRect` block of 43 bytes. Today `FromBytes` rejects it and the conditional expression selects `WindowPlacement::Default(1200, 600)`, whose normal rectangle is 200, 100, 1000, 500. With the new lines that same placement is in `settings.winRect` before any read, the rejected bytes leave it alone, and the caller gets the same rectangle.

A mistyped text works out the same way. If `Path` is stored as a number, `ReadText` gives nothing, so today `settings.path` keeps `N/A`, and the text overload of `ReadValue` also leaves `N/A` in place. On a first start, `pathSave` is still cleared, `winRect` already has its screen-sized value, and the result still depends on `SaveSettings`, so a failing flush still gives `std::nullopt`.

The order of store calls is worth keeping, even though a store probably does not care. Saving writes the texts, then the numbers, then `Internal`, the placements and the history slots, and `WriteAll` is called in that sequence. Loading likewise keeps numbers, texts, `Internal`, placements, history. Names are copied character for character into the rows, because existing users' saved values are found by them.

Callers are unaffected, since everything new stays in the anonymous namespace and the two public functions keep their signatures. In particular, the start-up code that passes the screen size to `LoadSettings` needs no adjustment. The comments do need attention: the one at the top says the paths and placements are handled beside the table, and the first-start comment credits that branch with the window placement. Both would become false, so they have to be reworded.

Tests should pin the behaviour rather than the tables. The most useful one saves distinct values in both paths and both placements, reloads them with another screen size, and expects them back, which would catch a missing row. Others should load an existing store with a short `WinRect` block and expect the default for the given screen, do the same for `Param Placement` and expect `WindowPlacement::None()`, and store a path as a number and expect `N/A`. A first start should still show an empty `PathSave` and a screen-sized `WinRect` in the store.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves Settings through a KeyValueStore and derives a few values from it. Most 32-bit
- * settings go through one table pairing each store name with a member pointer, so loading and
- * saving walk the same list; the paths, the packed "Internal" value, the two window placements and
- * the history slots are handled beside it. Loading an empty store writes the defaults back at
- * once, and saving ends with Flush, whose result is the only failure either function reports.
+ * Loads and saves Settings through a KeyValueStore and derives a few values from it. The settings
+ * kept under their own names go through three tables, one each for numbers, texts and window
+ * placements, pairing the store name with a member pointer, so loading and saving walk the same
+ * lists; the packed "Internal" value and the history slots are handled beside them. Loading an
+ * empty store writes the defaults back at once, and saving ends with Flush, whose result is the
+ * only failure either function reports.
  */
 #include "app/settings.h"
 
@@ -16,16 +17,17 @@
 namespace anitrope {
 namespace {
 
-// The 32-bit values stored under their own names, each with the member that holds it. Their
-// defaults are those of a default-constructed Settings. "Internal" is not among them: it packs
-// two members into one value.
-struct NumberValue {
+// A value stored under its own name, with the member that holds it. Each kind has one table; a new
+// setting of that kind needs only a row there, and loading and saving both pick it up.
+template <typename T>
+struct StoredValue {
     const char* name;
-    uint32_t Settings::*member;
-};
-
-// A new number setting needs only a row here; loading and saving both pick it up.
-constexpr NumberValue kNumberValues[] = {
+    T Settings::*member;
+};
+
+// The 32-bit values. Their defaults are those of a default-constructed Settings. "Internal" is
+// not among them: it packs two members into one value.
+constexpr StoredValue<uint32_t> kNumberValues[] = {
     {"Preview", &Settings::preview},
     {"PreviewFrames", &Settings::previewFrames},
     {"Fixed Nr. of PreviewFrames", &Settings::fixedPreviewFrames},
@@ -48,17 +50,66 @@
     {"Dither", &Settings::dither},
 };
 
-constexpr char kPathName[] = "Path";
-constexpr char kPathSaveName[] = "PathSave";
+// The texts. The history slots are not among them: their names are numbered.
+constexpr StoredValue<std::string> kTextValues[] = {
+    {"Path", &Settings::path},
+    {"PathSave", &Settings::pathSave},
+};
+
+// The window placements, stored as byte blocks.
+constexpr StoredValue<WindowPlacement> kPlacementValues[] = {
+    {"WinRect", &Settings::winRect},
+    {"Param Placement", &Settings::paramPlacement},
+};
+
 constexpr char kInternalName[] = "Internal";
-constexpr char kWinRectName[] = "WinRect";
-constexpr char kParamPlacementName[] = "Param Placement";
 
 // "Internal" keeps the transition index above the effect index.
 constexpr uint32_t kInternalEffectRange = 256;
 
 // Slots are numbered from 0, so the newest is "History File 0".
 std::string HistoryValueName(int slot) { return "History File " + std::to_string(slot); }
+
+// Each reader takes a value of its own kind; one that is missing or of another kind leaves `out`
+// as it was.
+void ReadValue(const KeyValueStore& store, const std::string& name, uint32_t& out) {
+    if (const auto number = store.ReadNumber(name)) out = *number;
+}
+
+void ReadValue(const KeyValueStore& store, const std::string& name, std::string& out) {
+    if (const auto text = store.ReadText(name)) out = *text;
+}
+
+// Bytes that FromBytes rejects count as missing, so they are parsed beside `out` first.
+void ReadValue(const KeyValueStore& store, const std::string& name, WindowPlacement& out) {
+    const auto bytes = store.ReadBytes(name);
+    WindowPlacement placement;
+    if (bytes && WindowPlacement::FromBytes(*bytes, placement)) out = placement;
+}
+
+void WriteValue(KeyValueStore& store, const std::string& name, uint32_t value) {
+    store.WriteNumber(name, value);
+}
+
+void WriteValue(KeyValueStore& store, const std::string& name, const std::string& value) {
+    store.WriteText(name, value);
+}
+
+void WriteValue(KeyValueStore& store, const std::string& name, const WindowPlacement& value) {
+    store.WriteBytes(name, value.ToBytes());
+}
+
+template <typename T, std::size_t N>
+void ReadAll(const KeyValueStore& store, const StoredValue<T> (&values)[N], Settings& settings) {
+    for (const StoredValue<T>& value : values)
+        ReadValue(store, value.name, settings.*value.member);
+}
+
+template <typename T, std::size_t N>
+void WriteAll(KeyValueStore& store, const StoredValue<T> (&values)[N], const Settings& settings) {
+    for (const StoredValue<T>& value : values)
+        WriteValue(store, value.name, settings.*value.member);
+}
 
 constexpr const char* kGifLevelNames[] = {"Lossless",   "Highest Quality", "High Quality", "Medium",
                                           "Small Size", "Smallest Size"};
@@ -79,55 +130,40 @@
 std::optional<Settings> LoadSettings(KeyValueStore& store, int32_t screenWidth,
                                      int32_t screenHeight) {
     Settings settings;
-    // First start: defaults are written at once, with PathSave empty and a window placement sized
-    // for the given screen.
+    // The one default that depends on the screen; it holds unless the store has a readable value.
+    settings.winRect = WindowPlacement::Default(screenWidth, screenHeight);
+    // First start: defaults are written at once, with PathSave empty.
     if (!store.Existed()) {
         settings.pathSave.clear();
-        settings.winRect = WindowPlacement::Default(screenWidth, screenHeight);
         // Whether the store can be written is only learned here, from SaveSettings' flush.
         if (!SaveSettings(settings, store)) return std::nullopt;
         return settings;
     }
 
     // A value that is missing or of another kind keeps the default already in `settings`.
-    for (const NumberValue& value : kNumberValues)
-        if (auto number = store.ReadNumber(value.name)) settings.*value.member = *number;
-    if (auto text = store.ReadText(kPathName)) settings.path = *text;
-    if (auto text = store.ReadText(kPathSaveName)) settings.pathSave = *text;
+    ReadAll(store, kNumberValues, settings);
+    ReadAll(store, kTextValues, settings);
     // Example: a stored 775 gives transition 775 / 256 = 3 and effect 775 % 256 = 7; a missing
     // value leaves both at 0.
     if (auto internal = store.ReadNumber(kInternalName)) {
         settings.lastTransition = *internal / kInternalEffectRange;
         settings.lastEffect = *internal % kInternalEffectRange;
     }
-    WindowPlacement placement;
-    const auto winRect = store.ReadBytes(kWinRectName);
-    // Missing or unreadable bytes fall back to the screen's default placement; placement is reused
-    // below and is read only after FromBytes accepted the bytes.
-    settings.winRect = winRect && WindowPlacement::FromBytes(*winRect, placement)
-                           ? placement
-                           : WindowPlacement::Default(screenWidth, screenHeight);
-    const auto param = store.ReadBytes(kParamPlacementName);
-    settings.paramPlacement = param && WindowPlacement::FromBytes(*param, placement)
-                                  ? placement
-                                  : WindowPlacement::None();
+    // Missing or unreadable bytes leave winRect at the screen's default and paramPlacement at None.
+    ReadAll(store, kPlacementValues, settings);
     // Missing slots stay empty.
     for (int slot = 0; slot < kRecentFileSlots; ++slot)
-        if (auto text = store.ReadText(HistoryValueName(slot)))
-            settings.history[static_cast<std::size_t>(slot)] = *text;
+        ReadValue(store, HistoryValueName(slot), settings.history[static_cast<std::size_t>(slot)]);
     return settings;
 }
 
 bool SaveSettings(const Settings& settings, KeyValueStore& store) {
-    store.WriteText(kPathName, settings.path);
-    store.WriteText(kPathSaveName, settings.pathSave);
-    for (const NumberValue& value : kNumberValues)
-        store.WriteNumber(value.name, settings.*value.member);
+    WriteAll(store, kTextValues, settings);
+    WriteAll(store, kNumberValues, settings);
     // Unsigned arithmetic: an index too large for the packing wraps instead of overflowing.
     store.WriteNumber(kInternalName,
                       settings.lastTransition * kInternalEffectRange + settings.lastEffect);
-    store.WriteBytes(kWinRectName, settings.winRect.ToBytes());
-    store.WriteBytes(kParamPlacementName, settings.paramPlacement.ToBytes());
+    WriteAll(store, kPlacementValues, settings);
     for (int slot = 0; slot < kRecentFileSlots; ++slot) {
         const std::string& file = settings.history[static_cast<std::size_t>(slot)];
         // A slot emptied during the run (a recent file that failed to load) must not bring
